When something goes wrong in the WAV tests, the failure often says too little. A library error during the reference, write-and-read-back or short-file reads ends the test without its message, and the reference loop also loses the entry's name. Bad hex in a reference table can pass unnoticed as a wrong or missing byte. A table entry with a leftover sample is accepted, and values of the wrong shape or size are still read element by element. We want such failures to state the fault, and one bad reference or cut entry should not stop the entries after it. Passing tests must keep passing.

The tests in question do their job while everything works, but they explain themselves badly when something breaks. The library raises errors as `const char*` exceptions, and `test::error_of` exists to turn such an exception into text. The reference loop, the write-and-read-back loop and the read of `short.wav` call `wavread` or `wavwrite` directly instead. An error there leaves the test body as an exception that is not a `std::exception`, so GoogleTest can only report an unknown C++ exception.

The reference loop loses more than the message. `SCOPED_TRACE(r.what)` is an object inside the loop body, and stack unwinding destroys it before GoogleTest catches the exception. The report therefore names neither the error nor the table entry that caused it, and the remaining entries are not tried. The loop over cut files already captures the text, but it uses `ASSERT_EQ`, which returns from the whole test at the first bad entry, although its comment speaks of not aborting the loop.

The second weak spot is `unhex`. Its comment says that `std::stoi` throws on a pair that is not hex, but that holds only when no number can be read from the start of the pair. For the pair `4g`, `std::stoi` with base 16 reads the 4, stops at the `g` and returns 4, so a typing mistake becomes the byte 0x04 without any complaint. A lone trailing digit is dropped just as quietly: `524946460` gives the four bytes of `RIFF`, and the final 0 disappears. Either way the test then runs on a file that the table does not describe.

I make `unhex` check the whole text before it converts anything. The first character that is not a hex digit is reported with its position counted from 0, so `4g` gives a failure saying that 'g' at position 1 is not a hex digit. The nine digits of `524946460` give a failure that states the count of 9 and says that the last digit is half a byte. Valid text with an even number of digits goes through the same `std::stoi` conversion as before and yields the same bytes.

Throwing a better-worded exception from `unhex` would be the obvious alternative, but it would have the trace problem described above: the position would appear without the entry's name. `ADD_FAILURE` records the failure while the caller's `SCOPED_TRACE` is still alive, and it may be used in a function that returns a value, which the fatal form may not. After a failure `unhex` returns an empty string, so the test writes an empty file and its read check normally fails as well. That second message is a little noise, but the first one already gives the cause, and I prefer this to a second return channel that both callers would have to check.

The comparison of samples is the third matter. Both table loops walk frames and channels with the same index arithmetic, and neither compares the number of samples in the table with the layout. In the reference loop, `frames` comes from an integer division. A stereo entry with 5 samples gives 2 frames, so the fifth sample is never looked at and the entry passes if the file holds 2 matching frames. In the cut loop, an entry with fewer samples than `frames * channels` makes the test index past the end of the vector.

I put this comparison into one function, `expect_samples`, which both loops call. It first requires the sample count to equal `frames * channels`, so the stereo entry with 5 samples now fails with 5 against 4. It then requires the extents, and only after that does it read elements. The reference loop uses `EXPECT_EQ` for the extents today and then calls `test::at` regardless, so a result of the wrong shape can be read beyond its storage and bury the useful message under misleading ones.

Because `expect_samples` returns `void`, its `ASSERT_EQ` checks leave only that function. The loop goes on to the next table entry, which is what I want when one entry is bad and the others can still give information. Each differing element also gets its frame and channel in the message. `EXPECT_BITS_EQ` prints only the two bit patterns and the two values, and in a longer file those do not say where the difference lies.

For the reads themselves, both table loops store the result of `test::error_of` in a string, expect it to be empty and compare samples only when it is. The reference loop has to skip its checks of `fs` and `bits` as well, since a failed read probably leaves them without a value to look at. In `WhatIsWrittenReadsBack` a fatal assertion fits better, because there is nothing to read after a failed write and nothing to compare after a failed read. There I add "while writing" and "while reading back" to the messages. A failure at 8 bits therefore still ends that test before 16 bits, but its text and trace are now reported.

The extents check in `WhatIsWrittenReadsBack` becomes fatal for the same reason as in the table loops: the ten `test::at` calls after it rely on a 5 by 2 result. The read of `short.wav` gets the same capture. Its expected values and extents stay as they are, since they are compared as whole vectors and cannot run past the end of anything.

The constant-row case in the `soundsc` test has a similar hole. It checks that a second image was played and then reads 16-bit codes at offsets 44 and 46 without knowing that the image is that long. Two 16-bit mono samples after 44 header bytes make 48 bytes, so I require that size first. A shorter image then fails on its size instead of being read past its end.

None of this changes what the library is expected to do, and no existing check becomes weaker. The one assumption I rely on is that the included tables are well formed: pairs of hex digits, and exactly as many samples as their layout states. That is probably so, because they describe whole frames produced by another tool. If an entry does break the rule, the new message will name it, and the table is then the thing to correct.

@@ -32,14 +32,40 @@
 #include "data/wav_reference.inc"
 };
 
-// Turns each pair of hex digits into one byte; a lone trailing digit is dropped because the loop
-// needs two characters, and std::stoi throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte. A character that is not a hex digit or a lone
+// trailing digit means a damaged table entry: it is reported as a failure, which carries the
+// caller's trace, and the result is empty, so no test runs on a part of the entry.
 std::string unhex(const char* hex)
 {
+    const std::string digits = hex;
+    // std::stoi alone would read "4g" as 4, so the digits are checked first.
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "table entry: '" << digits[bad] << "' at position " << bad << " is not a hex digit";
+        return "";
+    }
+    if (digits.size() % 2 != 0) {
+        ADD_FAILURE() << "table entry: " << digits.size() << " hex digits, the last one is half a byte";
+        return "";
+    }
     std::string out;
-    for (const char* p = hex; p[0] && p[1]; p += 2)
-        out += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
+    for (std::size_t k = 0; k < digits.size(); k += 2)
+        out += static_cast<char>(std::stoi(digits.substr(k, 2), nullptr, 16));
     return out;
+}
+
+// Compares a value read by wavread with the samples of a table entry. The samples are interleaved
+// while y is column-major, hence f * channels + c on one side and f + c * frames on the other. A
+// wrong sample count or shape is reported before any element is read; the caller's loop goes on.
+void expect_samples(const Mm& y, int frames, int channels, const std::vector<double>& samples)
+{
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels))
+        << "table entry: the samples do not fill " << frames << " frames of " << channels << " channels";
+    ASSERT_EQ(test::extents(y), (std::vector<int>{frames, channels}));
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_BITS_EQ(test::at(y, f + c * frames), samples[static_cast<std::size_t>(f * channels + c)])
+                << " at frame " << f << ", channel " << c;
 }
 
 // Little-endian 32-bit read; the top byte is widened to uint32 before the shift by 24 so it cannot
@@ -206,14 +232,13 @@
         // Every entry is written under the same name; wavread then finds it without the extension.
         tmp.write("ref.wav", unhex(r.hex));
         Mm y, fs, bits;
-        wavread(t("ref"), i_o, y, fs, bits);
-        // The reference samples are interleaved while y is column-major, hence f * channels + c on
-        // one side and f + c * frames on the other.
-        const int frames = static_cast<int>(r.samples.size()) / r.channels;
-        EXPECT_EQ(test::extents(y), (std::vector<int>{frames, r.channels}));
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < r.channels; ++c)
-                EXPECT_BITS_EQ(test::at(y, f + c * frames), r.samples[static_cast<std::size_t>(f * r.channels + c)]);
+        const std::string error = test::error_of([&] { wavread(t("ref"), i_o, y, fs, bits); });
+        EXPECT_EQ(error, "");
+        // After a failed read there is nothing to compare; the next entry is still tried.
+        if (!error.empty())
+            continue;
+        // The division rounds down, so samples left over after the last whole frame are reported.
+        expect_samples(y, static_cast<int>(r.samples.size()) / r.channels, r.channels, r.samples);
         EXPECT_EQ(test::at(fs, 0), r.fs);
         EXPECT_EQ(test::at(bits, 0), r.bits);
     }
@@ -226,10 +251,11 @@
     Mm y = test::real(5, 2, {-1, -0.25, 0, 0.5, 1, 0.125, 0.25, -0.75, 0, 0.9});
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
-        wavwrite(y, Mm(22050.0), Mm(bits), t("r.wav"));
+        ASSERT_EQ(test::error_of([&] { wavwrite(y, Mm(22050.0), Mm(bits), t("r.wav")); }), "") << "while writing";
         Mm back, fs, b;
-        wavread(t("r.wav"), i_o, back, fs, b);
-        EXPECT_EQ(test::extents(back), (std::vector<int>{5, 2}));
+        ASSERT_EQ(test::error_of([&] { wavread(t("r.wav"), i_o, back, fs, b); }), "") << "while reading back";
+        // The loop below reads ten elements, so another shape ends the test here.
+        ASSERT_EQ(test::extents(back), (std::vector<int>{5, 2}));
         // Each value may move by up to one quantization step: 1/128 at 8 bits, 1/32767.5 at 16.
         const double step = bits == 8 ? 1.0 / 128 : 1.0 / 32767.5;
         for (int k = 0; k < 10; ++k)
@@ -313,20 +339,20 @@
             continue;
         }
         Mm y;
-        // Any error is captured as text, so a failing read shows its message here instead of
-        // aborting the loop.
-        ASSERT_EQ(test::error_of([&] { y = wavread(t("cut.wav")); }), "");
-        ASSERT_EQ(test::extents(y), (std::vector<int>{c.frames, c.channels}));
-        for (int f = 0; f < c.frames; ++f)
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_BITS_EQ(test::at(y, f + ch * c.frames), c.samples[static_cast<std::size_t>(f * c.channels + ch)]);
+        // Any error is captured as text, so a failing read shows its message here and the next
+        // entry is still tried.
+        const std::string error = test::error_of([&] { y = wavread(t("cut.wav")); });
+        EXPECT_EQ(error, "");
+        if (error.empty())
+            expect_samples(y, c.frames, c.channels, c.samples);
     }
     // The file of the report: 8-bit stereo whose data chunk claims 1000
     // bytes and holds 5 samples gives its 2 whole frames.
     tmp.write("short.wav", header(2, 8000, 8, 1000) + std::string("\x10\x20\x30\x40\x50", 5));
     // Of the five bytes, 0x10 0x20 and 0x30 0x40 form two frames; the fifth byte, 0x50, is half a
     // frame and is dropped.
-    Mm y = wavread(t("short.wav"));
+    Mm y;
+    ASSERT_EQ(test::error_of([&] { y = wavread(t("short.wav")); }), "");
     // Values come column-major, left channel first: 16 and 48, then 32 and 64, each byte mapped as
     // b/128 - 1.
     EXPECT_EQ(test::values(y), (std::vector<double>{16 / 128.0 - 1, 48 / 128.0 - 1, 32 / 128.0 - 1, 64 / 128.0 - 1}));
@@ -369,6 +395,7 @@
     // the range warning.
     soundsc(test::row({3, 3}));
     ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[1].size(), 48u) << "44 header bytes and two 16-bit samples";
     EXPECT_EQ(s16(played[1], 44), -32768);
     EXPECT_EQ(s16(played[1], 46), -32768);
     EXPECT_EQ(warnings, std::vector<std::string>{"sound: some data values were outside the [-1,1] range"});
